The air tab spells out several of its rules twice. The link between a size input and its result field, the range check on a duct material index, the test for the own-roughness material and the refresh-then-size order each stand in two places, and most route rows name their control twice. Anyone who changes one copy can easily miss the other, and the two would then disagree without any error. State each of these rules once. What the window shows, what the settings store and which events reach which handler must stay exactly as they are.

The repetition that matters most is the pairing of size inputs and result fields. RefreshAirModeControls copies ImposedDiameterCombo into DuctDiameterField, SideAField into ResultSideAField and SideBField into ResultSideBField when the mode is not a search. OnDuctSizeChange encodes the same three pairs again as a nested conditional on event.control. Both places express one fact, namely which result field shows which input, but nothing ties them together. If one pair changes in only one of them, typing a size and switching to the imposed mode fill different fields.

The duct material has the same problem twice over. ShowDuctMaterial and OnDuctMaterialChange both compare the index with zero and with the size of state.domain.ductMaterials, and both return early when it falls outside. Both also compare the material's name with OwnRoughnessMaterial, one with == to decide what the field shows, the other with != to decide whether RugoGaine is stored. These two decisions have to agree, because the window must show the roughness that the settings really hold.

The third repetition is an order. OnAirShapeChoice and OnAirModeChange both call RefreshAirModeControls and then SizeAirDuct, and the order matters because sizing reads fields that the refresh resets. Of the two handlers, only the shape handler carries a comment that explains this. A reader of the mode handler sees two calls that look interchangeable.

For the size fields I want one function from an input to its result twin, and a small function on top of it that copies the text across. OnDuctSizeChange then mirrors event.control, and RefreshAirModeControls mirrors the three inputs in a loop. I considered a table of pairs searched in a loop, but then I would have to decide what a control outside the table does. Today any control other than ImposedDiameterCombo and SideAField falls through to ResultSideBField. A switch whose default returns ResultSideBField keeps that exactly, and the comment about it moves to the function that decides it.

As an example, suppose the user types "300" in SideAField. At present the conditional in OnDuctSizeChange picks ResultSideAField and SetText writes "300" there before SizeAirDuct runs. With the shared function, SideAField reaches the second case, the twin is again ResultSideAField, and "300" is written at the same moment, still ahead of sizing. An event from SideBField takes the default and lands in ResultSideBField, as it does now.

For the materials I want a lookup that returns a pointer to the entry, or null when the index is outside the list. A plain predicate such as "is this index valid" would remove only the comparison and leave every caller to index the vector afterwards, so the check and the access could still drift apart. With a pointer, the only way to the material is through the check. Both handlers use the entry only within their own body, and OnDuctMaterialChange modifies state.domain.settings rather than the vector, so the pointer stays as safe as the reference it replaces.

The values at the edges of the list show that the lookup agrees with the present checks. With five materials, index 4 passes today and yields the last entry, while 5 and -1 both return early. The lookup returns the address of entry 4 in the first case and null in the other two, and a null result leads to the same early return. In ShowDuctMaterial this leaves the window unchanged. In OnDuctMaterialChange nothing is stored and no sizing runs, because the return still comes before all of that.

The own-roughness test becomes a named predicate on a material. ShowDuctMaterial uses it directly and OnDuctMaterialChange negates it, which is precisely the relation between the present == and !=. For the material named by OwnRoughnessMaterial, the field stays editable and shows AutreRugo, and RugoGaine keeps its value. For any other material, the field is read-only with the table roughness, and RugoGaine takes that same roughness.

The visibility code in RefreshAirModeControls deserves the same treatment, since the four diameter controls are named in both branches of the shape test. The rectangular branch hides them all, and the circular branch shows one pair or the other by mode. That amounts to two conditions: the imposed diameter is visible when the duct is not rectangular and the mode is not a search, and the theoretical one when the duct is not rectangular and the mode is a search. Written that way, each pair is set in one statement.

Checking the four combinations confirms it. A rectangular duct gives false for both pairs, whatever the mode, which matches the present single call with false. A circular duct in AirModeMaxPressureDrop gives false for ImposedDiameterCombo and true for TheoreticalDuctField, and the imposed mode gives the reverse, just as the present else branch does. I keep the colours and the read-only state of the side fields inside the rectangular test, because they are not touched for a circular duct now and there is no reason to start.

For the refresh and sizing order, one helper that makes both calls is enough, and the explanatory comment belongs on it. I do not want to put the sizing inside RefreshAirModeControls instead. That function is public and is also called when settings are applied, where a sizing run as a side effect would be a change of behaviour. The two handlers keep their own work, which is storing CircRect or AirCalcMode before anything is refreshed.

The route table repeats itself in a more mechanical way. Except for the CircularOption to RectangularOption row, every row writes MainWindow and then the same control as both first and last. A typing slip in one of those pairs would silently widen or empty the range. A constexpr function that takes the control once and fills both ends removes that possibility. The one genuine range stays written out in full, so it stands out as the exception.

The row for AirFlowField shows that the table's content does not move. Today it holds MainWindow, AirFlowField, AirFlowField, Reacts::Change and OnAirFlowChange, and the function builds those same five values in the same order. The number of rows and their sequence are also kept, which matters because the table is passed on as a span and the event loop combines it with the tables of the other tabs. The function is constexpr and takes only constants and handler addresses, so the array can still be initialised statically.

Tests that already cover these handlers should pass without change, because no public name, signature or result differs. If coverage is thin, I would pin the points where the shared code takes a decision. Those are the result field written for each of the three size inputs, the four combinations of shape and search for the diameter controls, and a material index of -1 and one past the end. Selecting the own-roughness material should also leave RugoGaine alone, while another material replaces it.

@@ -62,6 +62,50 @@
     SetBackground(AirLimitField, AirConditionColour);
 }
 
+// The result field that shows the same size as an input; any control other than
+// ImposedDiameterCombo and SideAField maps to ResultSideBField.
+int ResultTwinOf(int input)
+{
+    switch (input) {
+    case ImposedDiameterCombo:
+        return DuctDiameterField;
+    case SideAField:
+        return ResultSideAField;
+    default:
+        return ResultSideBField;
+    }
+}
+
+void MirrorSizeInput(int input)
+{
+    SetText(ResultTwinOf(input), GetText(input));
+}
+
+// The material at a list index, or null for an index outside the list, such as -1 for an empty
+// list or for a list without a selection.
+const DuctMaterial* DuctMaterialAt(const ProgramState& state, int index)
+{
+    const auto& materials = state.domain.ductMaterials;
+    if (index < 0 || index >= static_cast<int>(materials.size()))
+        return nullptr;
+    return &materials[index];
+}
+
+// The roughness of this one material is the user's own, held in AutreRugo; every other material
+// has its table value.
+bool IsOwnRoughness(const DuctMaterial& material)
+{
+    return material.name == QLatin1String(OwnRoughnessMaterial);
+}
+
+// Refreshing before sizing resets the limit field and mirrors the size inputs that SizeAirDuct
+// then reads.
+void RefreshAndSize(ProgramState& state)
+{
+    RefreshAirModeControls();
+    SizeAirDuct(state);
+}
+
 // Sizing comes first so the internal data display shows the density, viscosity, pressure and
 // Reynolds number just recorded.
 void SizeAndShowInternalData(ProgramState& state)
@@ -84,24 +128,21 @@
               ResultSideTimesLabel, ResultSideBLabel, ResultSideBField},
              rectangular);
     SetShown({DuctDiameterLabel, DuctDiameterField}, !rectangular);
+    // Both belong to a circular duct: the imposed diameter is an input only in the imposed mode,
+    // and the theoretical diameter is a result only while searching.
+    SetShown({ImposedDiameterLabel, ImposedDiameterCombo}, !rectangular && !searching);
+    SetShown({TheoreticalDuctLabel, TheoreticalDuctField}, !rectangular && searching);
     if (rectangular) {
-        SetShown({ImposedDiameterLabel, ImposedDiameterCombo, TheoreticalDuctLabel, TheoreticalDuctField}, false);
         SetBackground(SideAField, AirInputColour);
         // Side B is the result of a search, the user's input for an imposed size.
         SetReadOnly(SideBField, searching);
         SetBackground(SideBField, searching ? DefaultColour : AirInputColour);
-    } else {
-        // For a circular duct the imposed diameter is an input only in the imposed mode, and the
-        // theoretical diameter is a result only while searching.
-        SetShown({ImposedDiameterLabel, ImposedDiameterCombo}, !searching);
-        SetShown({TheoreticalDuctLabel, TheoreticalDuctField}, searching);
     }
     ShowLimit(mode);
     if (!searching) {
         // A search may have left its own size among the results.
-        SetText(DuctDiameterField, GetText(ImposedDiameterCombo));
-        SetText(ResultSideAField, GetText(SideAField));
-        SetText(ResultSideBField, GetText(SideBField));
+        for (int input : {ImposedDiameterCombo, SideAField, SideBField})
+            MirrorSizeInput(input);
     }
 }
 
@@ -118,17 +159,17 @@
 
 void ShowDuctMaterial(const ProgramState& state, int index)
 {
-    // An index outside the list, such as -1 for an empty list, leaves the window unchanged.
-    if (index < 0 || index >= static_cast<int>(state.domain.ductMaterials.size()))
-        return;
-    const DuctMaterial& material = state.domain.ductMaterials[index];
+    const DuctMaterial* material = DuctMaterialAt(state, index);
+    // An index outside the list leaves the window unchanged.
+    if (!material)
+        return;
     SetState(DuctMaterialList, index);
-    SetText(DuctMaterialButton, material.name);
+    SetText(DuctMaterialButton, material->name);
     // Only the own-roughness material lets the user type a roughness; every other material shows
     // its table value read-only.
-    const bool own = material.name == QLatin1String(OwnRoughnessMaterial);
+    const bool own = IsOwnRoughness(*material);
     SetReadOnly(DuctRoughnessField, !own);
-    const float roughness = own ? state.domain.settings.AutreRugo : material.roughness;  // k [mm]
+    const float roughness = own ? state.domain.settings.AutreRugo : material->roughness;  // k [mm]
     // Three decimals with "." as the point, for example 0.15 is shown as "0.150".
     SetText(DuctRoughnessField, DecimalText(roughness, 3));
 }
@@ -138,18 +179,14 @@
     // Both shape options route here and the event's control decides: the rectangular option stores
     // 1, the circular one 0.
     state.domain.settings.CircRect = event.control == RectangularOption ? 1 : 0;
-    // Refreshing before sizing resets the limit field and mirrors the size inputs that SizeAirDuct
-    // then reads.
-    RefreshAirModeControls();
-    SizeAirDuct(state);
+    RefreshAndSize(state);
 }
 
 void OnAirModeChange(ProgramState& state, const Event&)
 {
     // The list's index is stored as the mode setting.
     state.domain.settings.AirCalcMode = static_cast<int8_t>(GetState(AirModeList));
-    RefreshAirModeControls();
-    SizeAirDuct(state);
+    RefreshAndSize(state);
 }
 
 void OnAirFlowChange(ProgramState& state, const Event&)
@@ -169,13 +206,8 @@
 
 void OnDuctSizeChange(ProgramState& state, const Event& event)
 {
-    // Each input has its twin among the results.
-    const int mirror = event.control == ImposedDiameterCombo ? DuctDiameterField
-        : event.control == SideAField                        ? ResultSideAField
-                                                             : ResultSideBField;
-    // The result field shows the typed size at once, before sizing writes anything; any control
-    // other than ImposedDiameterCombo and SideAField maps to ResultSideBField.
-    SetText(mirror, GetText(event.control));
+    // The result field shows the typed size at once, before sizing writes anything.
+    MirrorSizeInput(event.control);
     SizeAirDuct(state);
 }
 
@@ -192,16 +224,16 @@
 void OnDuctMaterialChange(ProgramState& state, const Event&)
 {
     const int index = GetState(DuctMaterialList);
+    const DuctMaterial* material = DuctMaterialAt(state, index);
     // Without a selection the index is -1 and nothing is stored.
-    if (index < 0 || index >= static_cast<int>(state.domain.ductMaterials.size()))
-        return;
-    const DuctMaterial& material = state.domain.ductMaterials[index];
+    if (!material)
+        return;
     // The stored name is cut to 16 characters.
-    state.domain.settings.MatGaine = CutText(material.name, StoredMaterialLength);
+    state.domain.settings.MatGaine = CutText(material->name, StoredMaterialLength);
     // The own-roughness material keeps RugoGaine as it was; its roughness is held in AutreRugo
     // instead.
-    if (material.name != QLatin1String(OwnRoughnessMaterial))
-        state.domain.settings.RugoGaine = material.roughness;
+    if (!IsOwnRoughness(*material))
+        state.domain.settings.RugoGaine = material->roughness;
     // Shown before sizing so the window matches the material the settings now hold.
     ShowDuctMaterial(state, index);
     SizeAirDuct(state);
@@ -225,23 +257,29 @@
     SetState(MainTabPanel, TabOptions);
 }
 
-// Each row serves controls first..last of one window, so the CircularOption..RectangularOption row
-// sends both options to one handler.
+// A row that serves a single control of the main window.
+constexpr ControlRoute RouteFor(int control, Reacts reacts, ControlHandler handler)
+{
+    return {MainWindow, control, control, reacts, handler};
+}
+
+// The row written out in full serves controls first..last, so it sends both CircularOption and
+// RectangularOption to one handler.
 const ControlRoute AirRouteTable[] = {
     {MainWindow, CircularOption, RectangularOption, Reacts::Any, OnAirShapeChoice},
-    {MainWindow, AirModeList, AirModeList, Reacts::Change, OnAirModeChange},
-    {MainWindow, AirFlowField, AirFlowField, Reacts::Change, OnAirFlowChange},
-    {MainWindow, AirTemperatureField, AirTemperatureField, Reacts::Change, OnAirConditionChange},
-    {MainWindow, AirHumidityField, AirHumidityField, Reacts::Change, OnAirConditionChange},
-    {MainWindow, AltitudeField, AltitudeField, Reacts::Change, OnAirConditionChange},
-    {MainWindow, ImposedDiameterCombo, ImposedDiameterCombo, Reacts::Change, OnDuctSizeChange},
-    {MainWindow, SideAField, SideAField, Reacts::Change, OnDuctSizeChange},
-    {MainWindow, SideBField, SideBField, Reacts::Change, OnDuctSizeChange},
-    {MainWindow, AirLimitBar, AirLimitBar, Reacts::Any, OnAirLimitMove},
-    {MainWindow, DuctMaterialButton, DuctMaterialButton, Reacts::Any, ShowOptionsTab},
-    {MainWindow, DuctMaterialList, DuctMaterialList, Reacts::Change, OnDuctMaterialChange},
+    RouteFor(AirModeList, Reacts::Change, OnAirModeChange),
+    RouteFor(AirFlowField, Reacts::Change, OnAirFlowChange),
+    RouteFor(AirTemperatureField, Reacts::Change, OnAirConditionChange),
+    RouteFor(AirHumidityField, Reacts::Change, OnAirConditionChange),
+    RouteFor(AltitudeField, Reacts::Change, OnAirConditionChange),
+    RouteFor(ImposedDiameterCombo, Reacts::Change, OnDuctSizeChange),
+    RouteFor(SideAField, Reacts::Change, OnDuctSizeChange),
+    RouteFor(SideBField, Reacts::Change, OnDuctSizeChange),
+    RouteFor(AirLimitBar, Reacts::Any, OnAirLimitMove),
+    RouteFor(DuctMaterialButton, Reacts::Any, ShowOptionsTab),
+    RouteFor(DuctMaterialList, Reacts::Change, OnDuctMaterialChange),
     // 303 keeps a typed roughness on a change, and sizes again on any event.
-    {MainWindow, DuctRoughnessField, DuctRoughnessField, Reacts::Any, OnDuctRoughnessEvent},
+    RouteFor(DuctRoughnessField, Reacts::Any, OnDuctRoughnessEvent),
 };
 
 }  // namespace
